When a write continues the pending bytes but does not fit beside them, the background writer gets a buffer that is only partly filled, sometimes with just a few bytes in it. We want each buffer handed to it to be a full 256 KiB, so that long sequential output goes out in even pieces. One write may then reach the file in two parts. A refused hand-over must still take none of the new bytes.

In `write_at`, a write that continues the pending bytes and is smaller than `write_buffer_size` gets to `hand_to_writer` because it does not fit in the room that is left. The comment there says that the bytes continue a full buffer, but this holds only if the pending bytes happen to end exactly at the buffer's end. `hand_to_writer` passes on the pending bytes as they are, and the whole new write goes into the other buffer. The length of each background write, and the offset where the next one starts, therefore depend on the sizes of the callers' writes.

Take 262100 pending bytes from offset 0 and a write of 100 bytes at 262100. Today the writer gets 262100 bytes, and the next buffer starts at 262100. With the new code the first 44 bytes fill the buffer, the writer gets 262144 bytes, and the other 56 become pending at 262144. The gap is larger with 100 pending bytes and a write of 262100. Today that costs a hand-over of only 100 bytes. The new code copies 262044 bytes beside them, hands over a full buffer and keeps 56 bytes pending.

I do the filling inside `hand_to_writer`, after `finish_flight` has succeeded and the second buffer exists. Copying in `write_at` before the call would also work, but then a failed `finish_flight` would mean setting `pending.size` back. In the order I choose, a refusal returns false before `data`, `size` or the pending bytes change, so the caller can treat the write as not made, as it can today. The function takes `data` and `size` by reference and moves them past the bytes it used. `write_at` then sets `offset` to `pending.start`, because the code further down probably still uses `offset` as the start of an empty buffer, and the old value would put the remaining bytes in the wrong place.

The remainder cannot be empty: a continuing write that fits is already taken by `room_after_pending`, so `size` is greater than the room. It is also smaller than `write_buffer_size`, so it fits in the other buffer. If the pending bytes already fill the buffer, the room is 0, nothing is copied, and the result is the same as now. Writes of `write_buffer_size` or more, and writes that do not continue the pending bytes, still go through `flush_writes`. A text line or a record can now be split between the buffer in flight and the pending one. That is safe for the order of the bytes, because the bytes in flight reach the file before the pending ones.

A test can put a recording `pwrite` into `g_syscalls`, make many small continuing writes whose size does not divide 262144, and check that every hand-over is 262144 bytes long and that the file's content is right. A second test should refuse the first background write, then check that the write that needs the next hand-over returns false, and that repeating it once `pwrite` works again leaves every byte in the file exactly once.

@@ -44,15 +44,23 @@
     return false;
 }
 
-// The pending bytes fill the buffer: they go to the background writer once its write before
-// is done, and the buffer it gave back takes the bytes after them. False, with the pending bytes
-// kept, when bytes of the write before are left (the code raised).
-bool hand_to_writer(FileSlot& slot) {
+// The size bytes at data continue the pending ones past the end of the buffer: the first of
+// them fill it, and the full buffer goes to the background writer once its write before is done.
+// data and size are left at the bytes after those, which belong at the new start of the pending
+// bytes, in the buffer that the writer gave back. False, with the pending bytes kept and none of
+// the new ones taken, when bytes of the write before are left (the code raised).
+bool hand_to_writer(FileSlot& slot, const std::uint8_t*& data, std::size_t& size) {
     FileBuffers& file = *slot.file;
     if (!finish_flight(slot))
         return false;
     if (!file.flight_buffer)
         file.flight_buffer.reset(new std::uint8_t[write_buffer_size]);
+    // Nothing can refuse the new bytes from here on.
+    const std::size_t room = write_buffer_size - file.pending.size;
+    std::memcpy(file.write_buffer.get() + file.pending.size, data, room);
+    file.pending.size += room;
+    data += room;
+    size -= room;
     std::swap(file.write_buffer, file.flight_buffer);
     file.pending.bytes = file.write_buffer.get();
     file.flight.fd = slot.fd;
@@ -105,9 +113,11 @@
     }
     const bool continues = offset == file.pending.start + file.pending.size;
     if (file.pending.size != 0 && continues && size < write_buffer_size) {
-        // The bytes continue a full buffer.
-        if (!hand_to_writer(slot))
+        // The bytes run past the end of the buffer: the first of them leave with it, and the
+        // rest, at least one byte, start the next buffer below.
+        if (!hand_to_writer(slot, data, size))
             return false;
+        offset = file.pending.start;
     } else if (!flush_writes(slot)) {
         return false;
     }
